When the utils fuzz target finds a broken invariant, the message gives only a fixed phrase such as "parse_real_list value" or "read_whole_file length". It does not say which element, word or byte was wrong, or what was expected instead, and some phrases cover two different failures. Whoever picks up the finding has to open a debugger just to learn what happened. Failure messages should give the values and position involved and tell separate failures apart, with arbitrary bytes shown readably. The checks must stay as strict as they are, and passing inputs should not pay for message formatting.

The checks in this target compare real results, but on failure they discard everything they know. `fuzz_require` takes a bool and a fixed text, prints the text after "fuzz invariant broken: " and aborts. By the time it runs, the values compared have collapsed into false. The length check on `read_whole_file`, for example, holds both the returned length and the size of the input, yet it can only print "read_whole_file length".

Some texts are also ambiguous. "a missing file was read" is printed when the second `read_whole_file` call returns a block, but also when it returns null and has overwritten `length`. Those are different bugs, and the second is not described by the text at all. The byte check mixes a block returned for an empty file, a null returned for a file with content, and content that differs. The check on `split_string` likewise puts an empty list and a wrong join under one phrase.

The cause is local, so I want to solve it here. `fuzz_require` is shared by the fuzz targets and its signature is adequate: it accepts any C string, and a composed message works as well as a literal. What is missing is a small layer in this file's anonymous namespace that compares, returns at once when the values agree, and otherwise composes the message and passes it to `fuzz_require` with false. The abort and the prefix then still come from the shared function.

The obvious alternative is to build a `std::string` at each call and pass its `c_str()` to `fuzz_require`. I reject it because arguments are evaluated even when the check holds. The `isspace` check runs once per character of every word and the value check once per element, so a fuzzer would spend much of its time on text that nobody reads. Formatting must come after the comparison has failed.

Three kinds of values need reporting. Counts and lengths go through `require_count`, which prints the value received and the one expected. Doubles go through `require_real`, which takes the verdict as a bool, because the two callers compare differently: the `parse_real_list` check accepts a NaN on both sides through `same_double`, while the sort check uses plain `==`. It prints with `%.17g`, since the default six digits could show two different doubles as the same number. Byte strings go through `require_bytes`, which finds the first differing position and shows what follows it on each side.

Fuzz inputs contain any bytes, so printing them raw could garble a terminal or stop at a zero byte. `excerpt` therefore shows at most 24 bytes from a position, in quotes, and writes unprintable bytes, quotes and backslashes as two hex digits after `\x`. When more bytes follow, it puts three dots after the closing quote, where they cannot be mistaken for content. An empty remainder appears as a pair of quotes, which is what I want when one side simply ends early.

Take the text "1,2.5" and suppose that `parse_real_list` returned 2 for the second piece. Today the message is "parse_real_list value" and nothing more. With the new check it is "parse_real_list value: element 1 is 2, expected 2.5", which already suggests that the fraction was dropped. For a correct result both versions pass silently. The sort check gains the same form, so an order failure names the first index at which the sorted array departs from the reference.

For `split_string`, take the separator "," and the text "a,b,c", and suppose that the last piece were lost. The pieces would join to "a,b", and today's text only says that they do not join back. The new message reports byte 3, with an empty string received and ",c" expected. If a separator is left inside a piece, the message gives the separator, the index of the piece and the offset within it. An empty list gets its own text, checked before the join. That order matters, because an empty text would otherwise join correctly from no pieces at all.

In `whole_file` the order of checks also matters. The header promises that a file which cannot be read leaves `length` untouched, and the target presets it to -7. If reading a three-byte file failed in that way, the new length message would say "got -7, expected 3", and the -7 shows directly that the function never set the length. After the length come two separate null checks, and only then is the block compared. The comparison runs only for a non-null block, so no string is ever built from a null pointer.

That comparison copies the block into a `std::string` where `memcmp` worked in place, and the join check now converts `text` to a string too. These are plain copies and involve no formatting, and I accept them because one comparison function can then serve the file bytes, the joined pieces and the words. The copy takes exactly `bytes.size()` bytes, the same range that `memcmp` reads today, so the check demands no more of the block than before.

For `split_words`, the loop over `taken` needs an index so that an empty word or one containing white space can be identified. The white space message also gives the offset and shows the word from that offset, so the offending character appears even in a long word. The strings are still freed at the end of each pass, as they are now. If characters were lost or added, the final comparison names the first position at which the concatenated words and the squeezed text differ.

What a test should pin down is mostly that nothing changes for good inputs: every condition that aborts today must still abort, and kept inputs that pass must still pass when replayed. The message texts do change, so any script that matches the old phrases exactly would need checking, though I think that is unlikely. The messages themselves could be checked by hand by temporarily falsifying an expected value. `snprintf` is now used here directly, so the file should include `<cstdio>` itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,46 @@
 #include "tools/fuzz/fuzz_target.h"
 
 namespace {
+
+// The require_ functions compare first and build their text only for a broken
+// invariant: these checks run per element and per input.
+void broken(const std::string& message) { fuzz_require(false, message.c_str()); }
+
+void require_count(const char* what, long long got, long long expected) {
+    if (got == expected) return;
+    broken(std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+// 17 significant digits tell any two doubles apart.
+void require_real(bool ok, const char* what, int i, double got, double expected) {
+    if (ok) return;
+    char message[160];
+    snprintf(message, sizeof message, "%s: element %d is %.17g, expected %.17g", what, i, got, expected);
+    broken(message);
+}
+
+// At most 24 bytes from position at, quoted, those not plain text as \xNN.
+std::string excerpt(const std::string& bytes, size_t at) {
+    const size_t end = std::min(bytes.size(), at + 24);
+    std::string out = "\"";
+    for (size_t i = at; i < end; i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') out += (char)c;
+        else out += hex;
+    }
+    return out + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Reports the first difference and what follows it on both sides.
+void require_bytes(const char* what, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    broken(std::string(what) + " at byte " + std::to_string(at) + ": got " + excerpt(got, at) + ", expected " +
+           excerpt(expected, at));
+}
 
 void whole_file(const std::string& bytes) {
     std::string path;
@@ -24,12 +65,14 @@
         path = file.path;
         block = read_whole_file(file.c_str(), &length);
     }  // removed: read again below as a missing file
-    fuzz_require(length == (int)bytes.size(), "read_whole_file length");
-    fuzz_require(bytes.empty() ? block == nullptr : block && memcmp(block, bytes.data(), bytes.size()) == 0,
-                 "read_whole_file bytes");
+    require_count("read_whole_file length", length, (int)bytes.size());
+    fuzz_require(!bytes.empty() || block == nullptr, "read_whole_file gave a block for an empty file");
+    fuzz_require(bytes.empty() || block != nullptr, "read_whole_file gave null for a file with content");
+    if (block) require_bytes("read_whole_file bytes", std::string((const char*)block, bytes.size()), bytes);
     free(block);
     length = -7;
-    fuzz_require(read_whole_file(path.c_str(), &length) == nullptr && length == -7, "a missing file was read");
+    fuzz_require(read_whole_file(path.c_str(), &length) == nullptr, "a missing file was read");
+    require_count("read_whole_file changed the length for a missing file", length, -7);
 }
 
 std::vector<std::string> strings_of(StringList list) {
@@ -44,10 +87,15 @@
     free_string_list(list);
     std::string joined;
     for (size_t i = 0; i < pieces.size(); i++) joined += (i ? separator : "") + pieces[i];
-    fuzz_require(!pieces.empty() && joined == text, "split_string pieces do not join back into the text");
+    fuzz_require(!pieces.empty(), "split_string gave no pieces");
+    require_bytes("split_string pieces do not join back into the text", joined, text);
     if (!separator.empty())
-        for (const std::string& p : pieces)
-            fuzz_require(p.find(separator) == std::string::npos, "separator left in a piece");
+        for (size_t i = 0; i < pieces.size(); i++) {
+            size_t at = pieces[i].find(separator);
+            if (at == std::string::npos) continue;
+            broken("separator " + excerpt(separator, 0) + " left in piece " + std::to_string(i) + " at byte " +
+                   std::to_string(at) + ": " + excerpt(pieces[i], at));
+        }
 
     StringList words = split_words(text);
     std::string squeezed, concatenated;
@@ -55,13 +103,17 @@
         if (!isspace((unsigned char)*p)) squeezed += *p;
     std::vector<char*> taken(words, words + list_count(words));
     free_list_block(words);  // the strings are taken over
-    for (char* w : taken) {
-        fuzz_require(*w != 0, "an empty word");
-        for (char* c = w; *c; c++) fuzz_require(!isspace((unsigned char)*c), "white space inside a word");
+    for (size_t i = 0; i < taken.size(); i++) {
+        char* w = taken[i];
+        if (*w == 0) broken("an empty word: index " + std::to_string(i) + " of " + std::to_string(taken.size()));
+        for (char* c = w; *c; c++)
+            if (isspace((unsigned char)*c))
+                broken("white space inside word " + std::to_string(i) + " at byte " + std::to_string(c - w) + ": " +
+                       excerpt(w, (size_t)(c - w)));
         concatenated += w;
         free(w);
     }
-    fuzz_require(concatenated == squeezed, "split_words lost or added characters");
+    require_bytes("split_words lost or added characters", concatenated, squeezed);
 }
 
 bool same_double(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -70,8 +122,11 @@
     RealArray a = parse_real_list(text);
     StringList pieces = split_string(",", text);
     int n = real_array_count(a);
-    fuzz_require(n == list_count(pieces), "parse_real_list count");
-    for (int i = 0; i < n; i++) fuzz_require(same_double(a[i], atof(pieces[i])), "parse_real_list value");
+    require_count("parse_real_list count", n, list_count(pieces));
+    for (int i = 0; i < n; i++) {
+        double value = atof(pieces[i]);
+        require_real(same_double(a[i], value), "parse_real_list value", i, a[i], value);
+    }
     free_string_list(pieces);
 
     std::vector<double> expected(a, a + n);
@@ -79,7 +134,8 @@
     real_array_sort(sorted);
     if (std::none_of(expected.begin(), expected.end(), [](double v) { return std::isnan(v); })) {
         std::sort(expected.begin(), expected.end());
-        for (int i = 0; i < n; i++) fuzz_require(sorted[i] == expected[i], "real_array_sort order");
+        for (int i = 0; i < n; i++)
+            require_real(sorted[i] == expected[i], "real_array_sort order", i, sorted[i], expected[i]);
     }
     // Pairwise operations on arrays of other lengths stay inside the shorter.
     RealArray b = real_array_new_zeroed(steer % 7);
